A gunner station gives up its target too easily. Each search starts from nothing, so if the independent search chance fails and the unit's own sensors offer nothing, the station drops a target it could still engage and loses the accuracy gained on it. Two targets at nearly equal distances can also make it switch back and forth. A station should keep a target that still passes the search's tests within gun range, without needing the chance roll, and change to another only when that one is clearly closer. A disabled target should get no such preference.

Search decides from scratch each time it runs. It remembers the old target's id in last, clears m_Turret.target, and then has two sources for a new one: the target of the unit's own sensors, and the station's own walk over the target groups. The walk runs only if rndPercentChance(g.independentSearchChance) passes. The old target has no standing of its own, so it comes back only if one of these two sources happens to produce it again.

That has a cost beyond a moment without a target. The id comparison with last lets the same target keep its accuracy, while a new one starts from a small random level. After a failed roll with no sensor target, m_Turret.target is empty, so at the next search last is -1. Even the very same object then counts as new. A chance that should govern how readily a gunner notices something on its own therefore also governs whether it forgets what it is already shooting at.

The second weakness is the ranking. Candidate accepts an object as soon as its d2 is smaller than *bestD2, by any margin. Take a station with a target at 600 and another suitable object at 550, with the roll passing. The squared distances are 360000 and 302500, so the station switches and starts over on accuracy. If the two then swap places by a few metres, it switches back.

I want to address both in Search and Candidate. First, Search tests the held target directly, after the sensor target and before the roll. It goes through Candidate like any other object, so it must still satisfy the range, visibility, damage and turret limits and the line of sight. Second, Candidate multiplies the squared distance of the held target by 0.64, which is 0.8 squared, so it ranks as a fifth nearer than it is.

With these rules the target at 600 ranks with 230400, equivalent to a distance of 480. The object at 550 still has 302500 and is refused. One at 450 has 202500 and still takes over, so a clearly closer threat is not ignored. In the other case, a lone target at 600 with a failed roll and no sensor target, the present code leaves found null and the turret empty. Now the held target becomes w.best, found is the same object, and its accuracy stays, provided 600 is within the gun range.

An alternative is to skip the search entirely while a target is held. That would be simpler, but the station would then ignore a much closer object and would keep a target that has gone out of sight. Another is to raise the search chance whenever a target is held, but that would also make the station notice new objects more often, which is not wanted. Testing the held target separately leaves the roll to decide only about the walk.

Candidate has to recognise the held target, and its signature is declared in the class, so I do not want another parameter. It can compare the object's id with m_Turret.target.id, as long as Search leaves that reference in place until the candidates have been ranked. So the early Clear goes away, and the reference is set from found at the end instead. Set with a null pointer stores -1, so a search without a result still empties the turret.

Disabled targets need care. Candidate multiplies their squared distance by 4, and the comment gives the example that one at 500 ranks like 1000 and loses to a working one at 900. If the held bonus were applied on top, a held disabled target at 500 would rank like 800 and win. I therefore make the two factors exclusive: a disabled target gets only the penalty, and the existing example stays true.

The walk also filters by w.r.flagMask, which combines the opposing side with the targetable flag. The held target bypasses the walk, so it needs the same filter, with every bit required as the object enumeration does. I compute the mask once and use it in both places. I pass 1 for useRange, because only the sensor target is exempt from the gun range. A target beyond that range is therefore still dropped when the sensors stop reporting it. If the sensor target and the held target are the same object, the second test finds an equal d2 and is refused, which changes nothing. The walk meets the same equality when it reaches that object again.

Tests should fix the search chance at 0 and check that a valid held target and its accuracy survive a search, and that the target is dropped once its line of sight is blocked or it is beyond gun range without sensor support. With the chance at 100, a held target at 600 should beat an object at 550 and lose to one at 450. A held disabled target at 500 should still lose to a working one at 900. A station without a target should choose as it does today, since the id -1 matches no managed object.

@@ -32,6 +32,10 @@
 // Highest gunner accuracy level. The level indexes g_Unit.leadAmount and g_Unit.aimOffset, so both
 // tables need entries 0 to 9.
 constexpr int kMaxLevel = 9;
+// Factor on the squared distance of the target a gunner station already has, when a search ranks
+// it against others. 0.64 is 0.8 squared: the held target counts as a fifth nearer than it is, so
+// another one takes its place only when it is clearly closer.
+constexpr float kHeldTargetFactor = 0.64f;
 constexpr int kFirstGunSoundSlot = 2;
 constexpr int kLastGunSoundSlot = 4;
 
@@ -657,7 +661,9 @@
 
 // Decides whether an object is a better target than the best so far. Its tests include height,
 // range, visibility, damage and turret limits, with the line of sight last. bestD2 is written on
-// success alone, so a refused object leaves the current best untouched.
+// success alone, so a refused object leaves the current best untouched. The target the station
+// held before the search is recognised by m_Turret.target, which must therefore stay set until
+// the last candidate has been tested.
 int GunnerSystemClass::Candidate(BaseObjectClass* c, const PositionClass& eye, int useRange, int haveBest,
                                  float* bestD2) {
   const UnitGunnerData& g = m_Gunner->own;
@@ -678,7 +684,14 @@
   // A disabled target counts as twice as far away, as four times the squared distance is twice the
   // distance. One at 500 ranks like 1000 and loses to a working one at 900. The range test above
   // used the true distance.
-  if (state == DAMAGE_DISABLED) d2 *= 4.0f;
+  if (state == DAMAGE_DISABLED) {
+    d2 *= 4.0f;
+  } else if (c->GetID() == m_Turret.target.id) {
+    // The held target is preferred while it still works. With one held at 600, which ranks like
+    // 480, another at 550 is refused and one at 450 takes over. A disabled one gets no preference,
+    // so the station turns to a working target as readily as before.
+    d2 *= kHeldTargetFactor;
+  }
   if (haveBest && !(d2 < *bestD2)) return 0;
   VectorClass body{};
   m_Owner->body->WorldToBodyVector(body, to);
@@ -701,10 +714,14 @@
 void GunnerSystemClass::Search() {
   const UnitGunnerData& g = m_Gunner->own;
   UnitObjectClass* unit = unitOf(m_Owner);
-  // Kept from before the target is cleared, to tell a new target from the same one found again.
+  // Kept from before the target is replaced, to tell a new target from the same one found again.
+  // The turret's own reference stays set during the search, because Candidate reads it.
   int last = m_Turret.target.id;
-  m_Turret.target.Clear();
+  BaseObjectClass* held = m_Turret.target.Get();
   m_Turret.ready = 1;
+  // What an object's flags must contain for the station to choose it without the sensors.
+  const int32_t flagMask =
+      (msn() ? msn()->msnGetObjectOpposingSide(unit) : 0) | g_ObjWorld.flags.targetable;
   GunnerSearchWalk w{};
   w.station = this;
   w.eye = Viewport();
@@ -717,12 +734,19 @@
     if (wanted && Candidate(detected, w.eye, 0, 0, &w.bestD2)) w.best = detected->GetID();
   }
   OBJInterface* obj = g_ObjWorld.obj;
-  // The station's own search is a matter of chance. It competes with the sensor target through
-  // bestD2, so a closer object can replace it.
+  // Then the target the station already has. Keeping it is no matter of chance: it stays as long
+  // as it passes the same tests as an object found by the station's own search, unless something
+  // clearly closer turns up. Its kind is not tested again, since the station has accepted it
+  // before.
+  if (held && (held->GetFlags() & flagMask) == flagMask &&
+      Candidate(held, w.eye, 1, w.best != -1, &w.bestD2))
+    w.best = held->GetID();
+  // The station's own search for others is a matter of chance. It competes with the sensor target
+  // and the held one through bestD2, so a closer object can replace them.
   if (obj && rndPercentChance(g.independentSearchChance)) {
     w.useRange = 1;
     w.r.mode = 0;
-    w.r.flagMask = (msn() ? msn()->msnGetObjectOpposingSide(unit) : 0) | g_ObjWorld.flags.targetable;
+    w.r.flagMask = flagMask;
     w.r.callback = [](BaseObjectClass* o, ObjectEnumerationRecord* r) {
       auto* walk = reinterpret_cast<GunnerSearchWalk*>(r);
       if (walk->station->Candidate(o, walk->eye, 1, walk->best != -1, &walk->bestD2)) walk->best = o->GetID();
@@ -731,8 +755,10 @@
     detectWalkTargetGroups(g.targetType, &w.r);
   }
   BaseObjectClass* found = w.best != -1 && obj ? obj->objGetObject(w.best) : nullptr;
+  // All candidates are ranked, so the old reference may go. Without a result this clears the
+  // target.
+  m_Turret.target.Set(found);
   if (!found) return;
-  m_Turret.target.Set(found);
   // The same target keeps the accuracy gained so far; a new one starts again from a small random
   // level.
   if (found->GetID() == last) return;
